The multi-meter view is hard to read when labels have not been filled in. A site without a label gets rows such as ":1-8", a channel without a meter label gets a row with no name, and a lamp state without a label leaves the status cell empty after a poll. Please show "Site 1", "Channel 9" and ON or OFF in those places, with sites and channels counted from 1. A label made only of spaces should count as missing. Labels with visible text must appear exactly as today, and polls must still reach the rows of unlabelled sites.

The rows take their names straight from the configured labels. In `rebuild`, the site-per-row style joins `site.label` with a channel range, the header row of the other style does the same, and each channel row uses `site.meterLabels.value(c)` as it stands. None of these places considers that a label may be blank. `QStringList::value` also returns an empty string when the list is shorter than the channel count, so a short list gives nameless rows as well.

The status cell has the same weakness in the channel-per-row style. `refreshGroup` writes `r.ledOn ? r.onLabel : r.offLabel`, so a lamp whose current state has no label produces an empty cell. `rebuild` also creates rows with empty cells, so an empty status cell looks the same before the first poll as after it. The operator cannot tell whether the lamp is off, on or simply not read yet.

For a concrete case I take one site at index 0 with an empty label and one expansion. In the site-per-row style the present lines give the texts ":1-8" and ":9-16". With two such sites the view shows the same two texts twice, and only the tags "0:0", "0:1", "1:0" and "1:1" separate them. With the stand-ins, the first site reads "Site 1:1-8" and "Site 1:9-16", and the second reads "Site 2:1-8" and "Site 2:9-16".

In the channel-per-row style, suppose the same site has the meter labels "Volts" and two spaces, and nothing after them. Today the header is ":1-16", the first channel row is "Volts", the second shows two spaces and the remaining fourteen are empty. Afterwards the header is "Site 1:1-16", the first row is still "Volts", and the others run from "Channel 2" to "Channel 16". If the second channel is polled with `ledOn` true and an empty `onLabel`, its status cell changes from empty to "ON".

The site name cannot change in `rebuild` alone, because `refreshGroup` finds its rows by tag and by the start of their text. It builds that start from `siteLabel`, so an unlabelled site is searched for with ":1-" or ":9-". If `rebuild` wrote "Site 1:1-8" while the search still used ":1-", `findRow` would return -1 and the function would return early. The unlabelled site would then have a readable name but would stop updating, which is worse than the present state.

I therefore want one function, `siteName`, to decide the shown name from the site number and the label, and both sides to call it. The piece between the name and the last channel number is also spelled out separately in each place today. A second small function, `rangeStart`, produces "North:9-" from a name and a first channel. `rebuild` appends the last channel number to it and `refreshGroup` uses it as the prefix, so the two texts cannot drift apart.

The alternative is to have the window substitute the names before it calls `rebuild`. The window fills in the entries and passes the label again on each poll, so it would have to apply the same rule in both places. The status labels arrive separately with every reading, which would make a third place. The table already composes these texts, so the rule belongs here, and no caller has to change its arguments.

The numbers in the stand-ins count from 1. The ranges in the row names already do, since group 0 covers channels 1 to 8, and "Channel 9" has to fall inside the range "9-16" to make sense. The tags keep counting from 0 because they are keys for lookup, not text for the operator. The number in `channelName` runs through the whole site and does not restart in each group, so two unlabelled channels of one site never share a stand-in.

A label that holds only spaces looks just like an empty one on the screen, so `isBlank` trims the text before it tests it. The trimming serves the decision only. A label such as " North" keeps its leading space in the row text, because `siteName` returns the label it was given. The same holds for meter and lamp labels, so any label with visible characters yields the text it yields today.

For the lamp I look only at the label of the state that is being shown. If `onLabel` is "Door open" and `offLabel` is empty, a lamp that is on reads "Door open" and one that is off reads "OFF". Someone may have left the second label empty on purpose to keep the cell quiet. Even so, an empty cell cannot be told apart from an unpolled row, so I prefer the explicit word. `onOff` already supplies ON and OFF in this file, so the status cell uses the same words.

The protection against stale rows stays. If the rows were built for "North" and the label is blank at the next poll, the search looks for "Site 1:1-" and finds nothing, so the row keeps its contents as before. One new overlap is a site built without a label that is later labelled with exactly its stand-in, for example "Site 1" at index 0. The poll then still matches, and that is harmless because the tag already ties the row to the right site and the text is correct.

A real label may also equal another site's stand-in, for instance a site named "Site 2" at index 0 next to an unlabelled site at index 1. The two then look alike, much as two sites with the same label do today. Their rows cannot be confused, because `findRow` requires the tag to match as well as the text. I do not think inventing a more unusual stand-in is worth it for that case.

The channel rows need no matching change in the lookup. `refreshGroup` reaches them through the tag with an empty prefix, starting after the header, so their text plays no part in the search. The spacer row at the end of a site keeps its empty text, and the header search still passes over it because the prefix is never empty. The joined status cell of the site-per-row style uses X and O instead of labels, so it is unaffected.

A test should pin down that rebuilding and then refreshing an unlabelled site works in both styles, because that is where the two halves have to agree. It should use a site at an index above 0 and a group above 0, so that a mix-up between counting from 0 and from 1 shows. Further cases are a meter label list that is too short, a label of spaces, a lamp with only one of its two labels, and a fully labelled site whose texts stay as they are. A poll with a changed site label should still report no rows.

@@ -4,7 +4,8 @@
  * refreshGroup finds a polled group's rows by tag and label prefix, writes their cells and returns
  * the indices of the rows that changed. setSiteIcons recolours a site's group and channel rows.
  * The static helpers turn readings, relay states and alarm text into cell strings and icon
- * colours.
+ * colours. Where a site, a meter or a lamp state has no label, the rows show a stand-in: "Site 1",
+ * "Channel 9", "ON" or "OFF".
  */
 #include "MultiViewTable.h"
 
@@ -26,6 +27,45 @@
 QString crossOrNought(bool on)
 {
     return on ? QStringLiteral("X") : QStringLiteral("O");
+}
+
+// A label of spaces only looks the same as an empty one on the screen, so both count as missing.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The name a site's rows start with: its label as it stands, or "Site 1" for an unlabelled site 0.
+// rebuild and refreshGroup must both use it, or a poll would not find the rows again.
+QString siteName(int site, const QString &label)
+{
+    if (isBlank(label))
+        return QStringLiteral("Site %1").arg(site + 1);
+    return label;
+}
+
+// The text of a channel's row: its meter label as it stands, or "Channel 9" for an unlabelled
+// channel 8. The channel counts through the whole site, so the number fits the ranges shown.
+QString channelName(int channel, const QString &meterLabel)
+{
+    if (isBlank(meterLabel))
+        return QStringLiteral("Channel %1").arg(channel + 1);
+    return meterLabel;
+}
+
+// "North" and 9 give "North:9-"; the last channel's number completes the row's text.
+QString rangeStart(const QString &name, int firstChannel)
+{
+    return name + QStringLiteral(":%1-").arg(firstChannel);
+}
+
+// The label of the lamp's present state, or "ON" or "OFF" when that state has no label.
+QString statusText(const MultiViewTable::Reading &reading)
+{
+    const QString &label = reading.ledOn ? reading.onLabel : reading.offLabel;
+    if (isBlank(label))
+        return onOff(reading.ledOn);
+    return label;
 }
 } // namespace
 
@@ -46,18 +86,24 @@
     for (int s = 0; s < sites.size(); ++s) {
         const SiteEntry &site = sites.at(s);
         const QString siteTag = QString::number(s);
+        const QString name = siteName(s, site.label);
         if (style == Style::SitePerRow) {
             // Groups run from 0 to expansions inclusive: one expansion gives "Label:1-8" tagged
             // "s:0" and "Label:9-16" tagged "s:1".
-            for (int g = 0; g <= site.expansions; ++g)
-                m_rows.append({site.label + QStringLiteral(":%1-%2").arg(8 * g + 1).arg(8 * g + 8), groupTag(s, g), Black, {}});
+            for (int g = 0; g <= site.expansions; ++g) {
+                const QString text = rangeStart(name, 8 * g + 1) + QString::number(8 * g + 8);
+                m_rows.append({text, groupTag(s, g), Black, {}});
+            }
             continue;
         }
+        const int channels = 8 * site.expansions + 8;
         // The header row carries only the site number as its tag and no icon, so setSiteIcons
         // skips it.
-        m_rows.append({site.label + QStringLiteral(":1-%1").arg(8 * site.expansions + 8), siteTag, QString(), {}});
-        for (int c = 0; c < 8 * site.expansions + 8; ++c)
-            m_rows.append({site.meterLabels.value(c), groupTag(s, c / 8), Black, {}});
+        m_rows.append({rangeStart(name, 1) + QString::number(channels), siteTag, QString(), {}});
+        // A label list shorter than the channel count gives empty labels, which channelName
+        // replaces like any other missing label.
+        for (int c = 0; c < channels; ++c)
+            m_rows.append({channelName(c, site.meterLabels.value(c)), groupTag(s, c / 8), Black, {}});
         // A blank spacer row closes each site's block; it is tagged like the header but its empty
         // text does not match a header's prefix.
         m_rows.append({QString(), siteTag, QString(), {}});
@@ -90,12 +136,15 @@
                                         const QString &groupAlarm)
 {
     QList<int> changed;
-    // Rows are found by their site and group and checked against the label, so two sites that
-    // share a label, or channels that share a meter label, never write into each other's rows.
+    // Rows are found by their site and group and checked against the site's shown name, so two
+    // sites that share a label, or channels that share a meter label, never write into each
+    // other's rows.
     const QString tag = groupTag(site, group);
+    // The same stand-in as in rebuild when the site has no label.
+    const QString name = siteName(site, siteLabel);
     if (m_style == Style::SitePerRow) {
         // The trailing dash matters: "Label:1-" cannot match group 2's "Label:17-24".
-        const int row = findRow(tag, siteLabel + QStringLiteral(":%1-").arg(8 * group + 1));
+        const int row = findRow(tag, rangeStart(name, 8 * group + 1));
         if (row < 0)
             return changed;
         QStringList meters;
@@ -113,7 +162,7 @@
             changed << row;
         return changed;
     }
-    const int header = findRow(QString::number(site), siteLabel + QStringLiteral(":1-"));
+    const int header = findRow(QString::number(site), rangeStart(name, 1));
     if (header < 0)
         return changed;
     // An empty prefix matches any text, so this finds the first row of the group after the site's
@@ -124,7 +173,8 @@
         // another group.
         if (row < 0 || row >= m_rows.size() || m_rows.at(row).tag != tag)
             break;
-        if (setRow(row, {r.alarm, meterText(r.value, r.format), r.ledOn ? r.onLabel : r.offLabel,
+        // The status cell of a polled row is never blank, unlike that of a row not polled yet.
+        if (setRow(row, {r.alarm, meterText(r.value, r.format), statusText(r),
                          relayText(r.raiseOn, r.lowerOn)}))
             changed << row;
         ++row;
